ResetSelectedInstancesParameters on a test configuration misreads some forms of its ids argument. A null string passed by value resets all parameters, but the same null string passed by reference goes down as an empty id text. A value with no text form, such as an array, also becomes an empty id text, so the caller never learns that the ids were lost. A null string should mean "all" in both forms. An argument that yields no text, or a variant or string reference that points at nothing, should be refused with E_INVALIDARG.

ResetSelectedInstancesParameters takes a loosely typed VARIANT and has to decide between two meanings: no ids, which goes to the entity as a null pointer and is sent as "All", and some ids, which go down as a CBstr. The present lines unwrap one level of VT_BYREF | VT_VARIANT and then compare the type with VT_EMPTY, VT_NULL, VT_ERROR and a VT_BSTR whose bstrVal is null. Whatever does not match goes through CBstr::FromVariant, and the resulting text is passed on unchecked.

The first problem is the type VT_BYREF | VT_BSTR. Automation clients with typed string variables can pass them this way, and an unassigned string variable is then probably a reference to a null BSTR. The check for a null string looks only at VT_BSTR, so this argument falls through to the conversion. FromVariant reads strings by reference as well, but a std::u16string cannot say whether the BSTR was null or merely empty. The entity therefore receives a pointer to an empty CBstr instead of the null pointer.

The second problem is a value that has no text form. FromVariant answers a failed conversion with the empty text, so an array of ids turns into an empty CBstr and is handed on as if the caller had chosen it. The call can then succeed without having reset what was asked for. This member is the one that knows the argument was not a string, so the refusal belongs here and not in the entity, which sees just a text.

I put the reading of the argument into a file-local ReadResetIds that returns an HRESULT, sets a flag for "all", and fills the ids otherwise. The member then keeps the trace, the kNotAttached check and one delegation. I considered adding one more clause to the existing condition for the by-reference string, but that condition already mixes types and pointers, and the refusal needs a third outcome besides "all" and "these ids". The comments about unwrapping and omitted arguments move along with the code they explain.

Take a VARIANT with vt equal to VT_BYREF | VT_BSTR whose pbstrVal points at a null BSTR. Under the present lines none of the four comparisons match, ids becomes the empty text, and the entity gets &ids. Under the new lines the string branch reads the null BSTR, sets the flag, and the entity gets nullptr, exactly as it does for a VT_BSTR with a null bstrVal. An array holding 3 and 5 becomes the empty text today and is passed on; afterwards the empty conversion result produces E_INVALIDARG and the entity is not called.

I do not treat every empty text as "all". An allocated but empty string is a text the caller supplied, and it goes down as an empty text today, so the string branch still returns S_OK with empty ids. The emptiness check applies to the other types, where a number always has digits and an empty result means that the conversion gave nothing. Joining the elements of an array into a list would be friendlier, but it would mean guessing the separator that the server expects, so a clear refusal is the safer answer.

Reading pbstrVal directly means that a null reference has to be caught before it is dereferenced. I refuse it with E_INVALIDARG, and I do the same for a VT_BYREF | VT_VARIANT whose pvarVal is null, which today is left for the conversion to deal with. Reading either as "all" would be wrong, because a malformed argument should not trigger the widest possible reset. A detached wrapper still answers kNotAttached before the argument is looked at.

A test should pin down the null string by value, by reference, and by reference inside a variant reference, all of them ending in "All". It should also check that a string by reference with real ids and a VT_I4 keep their text, and that an allocated empty string stays an empty text. For an array and for the two null references it should expect E_INVALIDARG and check that no reset request is sent.

@@ -4,12 +4,44 @@
  * pointer, clear the out slot, refuse a detached wrapper with kNotAttached, then delegate, so the
  * slot holds no leftovers when the call fails. Calls that may have to act for the wrapper also
  * hand down AutomationObject(). Asset questions go to shared helpers around the asset service
- * instead, and two members answer E_NOTIMPL outright.
+ * instead, and two members answer E_NOTIMPL outright. The ids of a parameter reset arrive as a
+ * loosely typed variant; they are read here, so the entity sees either a text or a null pointer.
  */
 #include "client/entities/test_plan/test_configs/test_config.h"
 
 #include "client/framework/shared_entity_faces/asset_support_faces.h"
 #include "client/framework/shared_entity_faces/entity_support_services.h"
+
+namespace {
+
+// Reads the ids argument of a parameter reset. all is set when the caller named no ids; otherwise
+// ids holds the text given. E_INVALIDARG for a null reference and for a value without a text form.
+HRESULT ReadResetIds(const VARIANT& argument, bool& all, CBstr& ids) {
+  all = false;
+  // Script callers may pass a reference to a variant; one such level is unwrapped. The result
+  // refers to the caller's variant and is not a copy, so there is nothing to clear here.
+  const bool wrapped = argument.vt == (VT_BYREF | VT_VARIANT);
+  if (wrapped && !argument.pvarVal) return E_INVALIDARG;
+  const VARIANT& given = wrapped ? *argument.pvarVal : argument;
+  // Automation marks an omitted optional argument with VT_ERROR.
+  if (given.vt == VT_EMPTY || given.vt == VT_NULL || given.vt == VT_ERROR) {
+    all = true;
+    return S_OK;
+  }
+  const bool stringReference = given.vt == (VT_BYREF | VT_BSTR);
+  if (stringReference && !given.pbstrVal) return E_INVALIDARG;
+  if (stringReference || given.vt == VT_BSTR) {
+    // A null string names no ids; an empty but allocated one is a text like any other.
+    all = !(stringReference ? *given.pbstrVal : given.bstrVal);
+    if (!all) ids = CBstr::FromVariant(given);
+    return S_OK;
+  }
+  // A failed conversion shows only as an empty text, which must not pass for the caller's ids.
+  ids = CBstr::FromVariant(given);
+  return ids.IsEmpty() ? E_INVALIDARG : S_OK;
+}
+
+}  // namespace
 
 // The class has several IDispatchImpl bases, so each cast names the one face being registered.
 TestConfig::TestConfig() {
@@ -62,18 +94,12 @@
 HRESULT TestConfig::ResetSelectedInstancesParameters(VARIANT ParameterIds) {
   const CLogRecord trace = WrapperTrace("ResetSelectedInstancesParameters", this);
   if (!InnerEntity()) return kNotAttached;
-  // Script callers may pass a reference to a variant; one such level is unwrapped. The result
-  // refers to the caller's variant and is not a copy, so there is nothing to clear here.
-  const VARIANT& given =
-      ParameterIds.vt == (VT_BYREF | VT_VARIANT) && ParameterIds.pvarVal ? *ParameterIds.pvarVal : ParameterIds;
-  // Automation marks an omitted optional argument with VT_ERROR. That, an empty or null variant
-  // and a null string all go down as a null pointer, which the entity sends as "All".
-  if (given.vt == VT_EMPTY || given.vt == VT_NULL || given.vt == VT_ERROR ||
-      (given.vt == VT_BSTR && !given.bstrVal)) {
-    return InnerEntity()->ResetSelectedInstancesParameters(nullptr);
-  }
-  const CBstr ids(CBstr::FromVariant(given));
-  return InnerEntity()->ResetSelectedInstancesParameters(&ids);
+  bool all = false;
+  CBstr ids;
+  const HRESULT hr = ReadResetIds(ParameterIds, all, ids);
+  if (FAILED(hr)) return hr;
+  // No ids go down as a null pointer, which the entity sends as "All".
+  return InnerEntity()->ResetSelectedInstancesParameters(all ? nullptr : &ids);
 }
 
 HRESULT TestConfig::get_ParameterValueFactory(IDispatch** pVal) {
